The missing-music note test spells out its set-up, its dentro-record command and its clean-up twice: once for the runs where the module is absent or unreadable, and once for the run with good music. The two copies can drift apart, and then the quiet run no longer serves as a control for the others. State that sequence once and keep every present expectation.

The test `OneLineAfterTheShowSaysWhy` goes through the same sequence in two places. Inside the loop it makes a data directory without a module, writes `GRIMVaul.004` if the case has bytes for it, changes into the directory, runs dentro-record with `--out rec`, and removes the directory. After the loop it makes a second directory, tagged `note_ok`, builds the same command string again and removes that directory too. The only real difference between the runs is what the module file holds.

That repetition weakens the last check. The final run shows that the tool says nothing of missing music when the module is good, which means something only if the run is otherwise the same as the failing ones. If someone changes an option in the loop's command and misses the second copy, the tests probably still pass, but they no longer compare like with like. I want the module bytes to be the single input and everything else to be shared.

I therefore put the sequence in a helper, `RecordWithModule`, which takes the module bytes and returns the `Ran`. A narrower helper that only builds the command would leave the directory handling in both places. Adding the good module as a third row of the table is also possible, but that row expects the absence of a text, so the loop would need a branch to choose between two kinds of expectation. Keeping the expectations in the test and only the mechanics in the helper reads more plainly. The helper keeps the existing convention that empty bytes mean no file, because the `Case` table already relies on it.

The missing case passes `{}`: today no file is written and the output must contain "dentro-record: no music: GRIMVaul.004: file not found (DOS error 2)". With the helper, the empty vector again skips `Put`, and the same text is expected. The text case passes the bytes of "hello\n", which are written as the module both before and after, and "GRIMVaul.004: not a module" is still expected. The good run changes slightly in how it is set up: today `MakeDataDirectory("note_ok")` supplies the module by default, whereas the helper starts without one and writes `testing_support::ModuleFile()`. That function gives the project's own module, so the recorder should find the same music. The good run also uses the `note` tag now, which is safe because each directory is removed before the next is made, just as the loop already reuses that tag.

The helper removes the directory before the expectations run. This loses nothing, since they look only at `ran.code` and `ran.out`, and both are already captured by then. The checks themselves stay as they are: exit code 0 in all three runs, the reason in the first two, and no "no music" in the last. No new case is needed, because these expectations already pin down what the helper has to preserve.

@@ -54,6 +54,17 @@
 // The text's bytes, with no terminating NUL.
 std::vector<uint8_t> Text(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs dentro-record in a new data directory whose module file holds the bytes given, and
+// removes the directory again. Empty bytes mean no file is written, so the module is missing.
+Ran RecordWithModule(const std::vector<uint8_t>& module) {
+    std::string dir = testing_support::MakeDataDirectory("note", false);
+    if (!module.empty()) Put(dir + "/GRIMVaul.004", module);
+    // Runs in the data directory and records to rec, inside it.
+    Ran ran = Shell("cd " + dir + " && " + DENTRO_BINARY_DIR + "/dentro-record --out rec");
+    std::filesystem::remove_all(dir);
+    return ran;
 }
 
 TEST(DataCheck, MakeCreatesTheFolderAndCheckPassesWhatItMade) {
@@ -204,23 +215,16 @@
     for (const Case& c : {Case{"missing", {}, "GRIMVaul.004: file not found (DOS error 2)"},
                           Case{"text", Text("hello\n"), "GRIMVaul.004: not a module"}}) {
         SCOPED_TRACE(c.what);
-        std::string dir = testing_support::MakeDataDirectory("note", false);
-        // An empty module means no file is written, so the module is missing.
-        if (!c.module.empty()) Put(dir + "/GRIMVaul.004", c.module);
-        // Runs in the data directory and records to rec; the run still exits with 0, and the note
-        // arrives on standard error, merged into out.
-        Ran ran = Shell("cd " + dir + " && " + DENTRO_BINARY_DIR + "/dentro-record --out rec");
+        // The run still exits with 0, and the note arrives on standard error, merged into out.
+        Ran ran = RecordWithModule(c.module);
         EXPECT_EQ(ran.code, 0);
         EXPECT_THAT(ran.out, HasSubstr(std::string("dentro-record: no music: ") + c.why));
-        std::filesystem::remove_all(dir);
     }
     // With the music there, nothing is said.
-    std::string dir = testing_support::MakeDataDirectory("note_ok");
-    Ran ran = Shell("cd " + dir + " && " + DENTRO_BINARY_DIR + "/dentro-record --out rec");
+    Ran ran = RecordWithModule(testing_support::ModuleFile());
     EXPECT_EQ(ran.code, 0);
     // With a valid module, the output must say nothing of missing music.
     EXPECT_THAT(ran.out, Not(HasSubstr("no music")));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
